The translator benchmark measures a single program length, 100,000 lines. A step whose cost grows faster than the program can therefore stay hidden as long as that one figure looks acceptable. Besides the present results, please have the benchmark translate shorter programs of the same shape and print, for each length, the time, the time per line, and how that compares with the shortest length measured. Lengths without a usable time should be left out. The existing figures and their labels should stay. A longer run and different temporary file names are fine, but the program files must still be cleaned up.

The benchmark fixes its input with `kLines`, which is 100000, and `ProgramFile` takes no argument. It builds one path in a static initializer, writes the generated module there and returns that path on every call. `BM_ReadFile`, `BM_Translate` and the command string all use this one file, so every time the program reports belongs to the same program length.

That answers whether the translator is fast enough at 100,000 lines, but not how it gets there. A lookup that scans a growing list, or a buffer that is copied again and again, adds a cost that rises with the square of the length. At one length, such a cost cannot be told apart from a somewhat slower linear translator. The ratio against reading the file does not help either, because both of its sides come from the same length.

A worked example shows the gap. Suppose a translation takes 40 ms at 12,500 lines and 640 ms at 100,000 lines. The present code only measures the second case, and 640 ms looks healthy. With the new table, the first row gives 3.20 us per line and the last gives 6.40 us per line, which is 2.00 times the first. A linear translator with the same start would need 320 ms at the full length, and its last row would read 1.00.

I choose four lengths, each double the one before: an eighth, a quarter and a half of `kLines`, then `kLines` itself. Deriving them from `kLines` keeps the series tied to the headline length if that constant ever changes. I considered going beyond it, to 200,000 lines, but a larger program would lengthen the run. Three doublings are enough for a quadratic part to show.

`ProgramFile` therefore has to take the number of lines. I keep the written files in a map from length to path, and a file is generated the first time its length is asked for. References into a `std::map` stay valid when other entries are inserted, so returning a `const std::string&` remains safe. The length goes into the file name, because otherwise the programs would overwrite one another. A default argument of `kLines` would save touching the existing callers, but I prefer each benchmark to state which length it measures.

The translation loop moves into `TranslateProgram`, which takes the state and a length. `BM_Translate` calls it with `kLines`, and the new `BM_TranslateGrowth` calls it with `state.range(0)`. Both thus use the same options and the same failure handling, so the growth figures measure the same work as the existing ones. Copying the loop would let the two drift apart.

Inside that function I fetch the path before the loop starts. Today `ProgramFile` is called within the timed loop, so if no earlier benchmark has written the file, generating it falls into the first iteration. Each shorter length brings a new file, so this would matter more for the growth runs. The file is still read inside the loop, as it is now, which keeps reading part of the measured translation.

Registration order matters. The existing comment says that `BM_Translate` is the run of a fresh process whose heap is not yet touched, so no other translation may come before it. I register the growth benchmark after `BM_TranslateWarm`, which leaves both existing entries in their places. The growth runs get a warm-up and a minimum time of one second each. This way the shortest length does not pay for the first heap growth, even when a filter selects the growth runs alone. The price is a few more seconds per full run.

The full length is measured again in the series, although `BM_TranslateWarm` already covers it. I could reuse that result for the last row, but it has a different warm-up and minimum time. The table would then mix two setups, and it would depend on a second benchmark having been selected. One more run is a fair price for rows that are directly comparable.

For output I use `RatioReporter::Time` rather than `Ratio`, since `Ratio` prints time over time and does not know the lengths. `Time` returns -1 for a benchmark that did not run, and a benchmark skipped with an error probably leaves a time of 0. `PrintGrowth` passes over anything at or below 0 and takes the first usable row as its base. It prints the heading together with that row, so a filter that excludes the growth runs produces no empty table. The lookup name has to include the `min_time:1.000` and `min_warmup_time:1.000` parts, in the same form that the `BM_TranslateWarm` registration leads to.

Cleanup has to change as well. `main` currently calls `std::remove` on the single path, and calling `ProgramFile` there even generates the file if nothing has used it yet. It now goes through the map and removes each file that was written. When a filter selects a single length, only that file is created and removed.

I do not turn the growth figure into a failing exit code. Larger programs put more pressure on the caches, so the time per line can rise somewhat even in a linear translator, and any threshold would be a guess. To check the change, a full run should print four growth rows with 1.00 in the first, alongside the existing ratios. A run filtered to `BM_ReadFile` should print no growth heading, and neither run should leave a `vlmc_speed_*.bas` file in the temporary directory.

@@ -2,15 +2,20 @@
 // program and routines shaped like Polyvane's) translated from a file, against
 // the baseline of only reading that file. Prints the time per translation (the
 // target is under a second) and the ratios; the command-line tool is timed
-// by the processor time it takes, as a build runs it.
+// by the processor time it takes, as a build runs it. Shorter programs of the
+// same shape are translated too, and the time per line at each length printed:
+// it stays even as long as the translator's time is linear.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ratio_reporter.h"
 #include "tool_bench.h"
@@ -20,13 +25,24 @@
 
 constexpr int kLines = 100000;
 
-const std::string& ProgramFile() {
-  static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() / "vlmc_speed.bas").string();
-    std::ofstream(file, std::ios::binary) << tool_bench::SpeedModuleText(kLines);
-    return file;
-  }();
-  return path;
+// The lengths translated to show how the time grows, up to the full one.
+const std::vector<std::int64_t> kGrowthLines = {kLines / 8, kLines / 4, kLines / 2, kLines};
+
+// The program files written so far, by their number of lines; main removes them.
+std::map<int, std::string>& WrittenFiles() {
+  static std::map<int, std::string> files;
+  return files;
+}
+
+// The file of a program of that many lines, written when first asked for.
+const std::string& ProgramFile(int lines) {
+  std::string& file = WrittenFiles()[lines];
+  if (file.empty()) {
+    const std::string name = "vlmc_speed_" + std::to_string(lines) + ".bas";
+    file = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(file, std::ios::binary) << tool_bench::SpeedModuleText(lines);
+  }
+  return file;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -38,17 +54,19 @@
 
 void BM_ReadFile(benchmark::State& state) {
   for (auto _ : state) {
-    std::string text = ReadFile(ProgramFile());
+    std::string text = ReadFile(ProgramFile(kLines));
     benchmark::DoNotOptimize(text.data());
   }
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
-void BM_Translate(benchmark::State& state) {
+// Reads and translates the program of that many lines, once per iteration.
+void TranslateProgram(benchmark::State& state, int lines) {
+  const std::string& file = ProgramFile(lines);  // written before the timing starts
   vlmc::Options options;
   options.program = "speed";
   for (auto _ : state) {
-    const vlmc::Result result = vlmc::Translate({{ProgramFile(), ReadFile(ProgramFile())}}, options);
+    const vlmc::Result result = vlmc::Translate({{file, ReadFile(file)}}, options);
     if (!result.ok) {
       state.SkipWithError(result.diagnostics.substr(0, 200).c_str());
       break;
@@ -56,10 +74,39 @@
     benchmark::DoNotOptimize(result.files.data());
   }
 }
+
+void BM_Translate(benchmark::State& state) { TranslateProgram(state, kLines); }
 // First the run of a fresh process (its heap not yet touched), then runs after
 // a warm-up, as a long-lived caller (the build of many programs) sees them.
 BENCHMARK(BM_Translate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Translate)->Name("BM_TranslateWarm")->MinWarmUpTime(2)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// The same translation at each length of kGrowthLines, always after a warm-up
+// so that the shortest program does not pay for the heap's first growth.
+void BM_TranslateGrowth(benchmark::State& state) { TranslateProgram(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TranslateGrowth)
+    ->ArgsProduct({kGrowthLines})
+    ->MinWarmUpTime(1)
+    ->MinTime(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the time per line at each length, and over that of the shortest
+// length measured; nothing for a length that did not run or failed.
+void PrintGrowth(const RatioReporter& reporter) {
+  double base = 0;
+  for (const std::int64_t lines : kGrowthLines) {
+    const double ms = reporter.Time("BM_TranslateGrowth/" + std::to_string(lines) +
+                                    "/min_time:1.000/min_warmup_time:1.000");
+    if (ms <= 0) continue;
+    const double perLine = ms * 1000 / static_cast<double>(lines);
+    if (base == 0) {
+      base = perLine;
+      std::printf("Time per line as the program grows (even when the time is linear):\n");
+    }
+    std::printf("  %7d lines %8.1f ms %8.2f us per line, %5.2f times the first\n", static_cast<int>(lines), ms,
+                perLine, perLine / base);
+  }
+}
 
 double ChildrenCpuSeconds() {
   rusage usage{};
@@ -74,7 +121,7 @@
   const std::string out = (std::filesystem::temp_directory_path() / "vlmc_speed_out").string();
   std::filesystem::create_directories(out);
   const std::string command =
-      std::string(VLMC_PATH) + " --program speed --out " + out + " " + ProgramFile() + " 2>/dev/null";
+      std::string(VLMC_PATH) + " --program speed --out " + out + " " + ProgramFile(kLines) + " 2>/dev/null";
   for (auto _ : state) {
     const double before = ChildrenCpuSeconds();
     if (std::system(command.c_str()) != 0) {
@@ -99,7 +146,8 @@
   reporter.Ratio("vlmc command (processor time) / read", "BM_Command/iterations:3/manual_time", "BM_ReadFile");
   std::printf("vlmc command: %.0f ms of processor time for %d lines (target: under 1000 ms)\n",
               reporter.Time("BM_Command/iterations:3/manual_time"), kLines);
-  std::remove(ProgramFile().c_str());
+  PrintGrowth(reporter);
+  for (const auto& entry : WrittenFiles()) std::remove(entry.second.c_str());
   benchmark::Shutdown();
   return 0;
 }
